`waitUntil` and `waitConfirmed` take no notice of a stop. When one thread waits for `Link::READY` or for confirmations and another thread stops the session, the waiting thread stays blocked until its timeout ends, although only another `start` could still help it. That delays the shutdown of a program that waits with a long timeout.

Such a wait should return false soon after the session has stopped. It must still be possible to begin a wait before the session is started. Waiting for `Link::STOPPED` should keep working as it does now.

Both `waitUntil` and the `waitConfirmed` that takes a vector hand a condition to `core->links.waitFor` and return its result. The condition of `waitUntil` compares the current link with the wanted one, and the condition of `waitConfirmed` asks each handle whether it is confirmed. Neither treats a stopped session as a reason to give up. A stop makes the condition false, and a false condition simply means that the wait goes on.

Take `waitUntil(Link::READY, 5s)` on a session whose link is `CONNECTING`, with another thread calling `stop` after one second. Under the present lines the condition finds `STOPPED`, `STOPPED >= READY` is false, and the caller gets false only after the full five seconds. The last four seconds are wasted unless somebody starts the session again. What I want is the same false, but after about one second.

The obvious rule, ending the wait whenever the link is `STOPPED`, is wrong. A session that has not been started is also `STOPPED`, and a thread may well begin to wait before another thread calls `start`. I also do not want to depend on the link having left `STOPPED` by the time `start` returns, because the session's thread may be the one that reports that. With the simple rule, a plain `start` followed by `waitUntil` could then fail at once.

So the rule has to look at a transition. The wait remembers whether it has seen the link above `STOPPED`, and it gives up only when it has and then finds the link `STOPPED`. A wait that begins on a stopped session behaves as today: it sits through `STOPPED`, sees `CONNECTING`, and returns true if the link reaches `READY` in time. Only a stop after that point ends it early.

I put this rule into one file-local function template, `waitUnlessStopped`, which takes the `LinkMonitor`, the condition and the timeout. Both waits need the same memory of an earlier link, and two copies would easily drift apart. `LinkMonitor::waitFor` itself should stay general: it knows only a condition and a time, and its meaning should not change for any other user. The `waitConfirmed` overload with an initializer list forwards to the vector one, so it gains the behaviour without being touched.

The result needs some care. `waitFor` returns the last result of the condition it is given, and that condition now has two reasons to return true: the caller's condition holds, or the session has stopped. Returning its value directly would report a stop as a success. I therefore keep the result of the caller's condition in a separate variable and return that one, so a wait ended by a stop yields false, exactly like one whose time has run out.

The order inside the condition matters too. The caller's condition is evaluated first, and the stop is considered only when it is not met. That keeps `waitUntil(Link::STOPPED, ...)` intact: when the link goes from `READY` to `STOPPED`, the condition holds and the call returns true. It also keeps an empty list of handles succeeding on the first check, because `std::all_of` over nothing is true whatever the link is.

I read the link once for each check and pass it to the caller's condition as an argument. If the condition of `waitUntil` read the link by itself and the stop check read it again, the two readings could differ in principle. A wait for `STOPPED` could then see `CONNECTING` in the first reading and `STOPPED` in the second, and return false at the very moment it should succeed. `waitFor` calls the condition under the monitor's lock, which probably rules this out, but a single reading makes the question irrelevant. `waitConfirmed` ignores the argument.

The first reading of the link happens before `waitFor` is entered. If the session runs when the call begins and is stopped before the first check, the earlier reading lets that check recognise the stop. No additional wake-up is needed: a thread that waits for `Link::STOPPED` already relies on the report of that state waking it, and the new behaviour relies on the same report. It follows that a wait ends when the link becomes `STOPPED`, not at the instant `stop` is called.

One difference can be noticed by callers beyond the shorter wait. If a thread waits for `READY` while another stops the session and later starts it again, today the same wait can still succeed on the second run. From now on it returns false when it observes the stop. I consider that right, since the wait belonged to the run that was ended, and a caller that wants the next run can wait again. If the restart is so quick that the waiting thread never observes `STOPPED`, the wait carries on as it does now, which is harmless.

The declared contract still fits. Both operations promise to block for at most `timeout` and to return true when the goal is reached, so an earlier false stays within it. The comment at the top of the source says that each operation only forwards, so it should mention this addition, and the comment in `stop` should tell a reader what happens to waiting threads. Since the new function spells out a duration type itself, I also include `<chrono>` directly.

Tests should pin down four cases. A wait for `READY` with a long timeout returns false well before that timeout when another thread stops a session that is connecting. `waitConfirmed` on an unconfirmed handle does the same. A wait that begins before `start` still returns true once the link is good enough. Finally, a wait for `Link::STOPPED` on a running session returns true when the session is stopped.

@@ -1,8 +1,10 @@
-// The public operations. Each forwards to the part that performs it.
+// The public operations. Each forwards to the part that performs it. The waits for the link and for confirmations also
+// end when the session is stopped meanwhile.
 
 #include "session/Session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "session/Core.h"
@@ -11,7 +13,43 @@
 
 using session::Core;
 using session::InputSlot;
+using session::LinkMonitor;
 using session::OutputSlot;
+
+namespace {
+
+// Blocks until `isMet` returns true, until the session is stopped, or until `timeout` has passed. `isMet` receives the
+// current link. Returns the last result of `isMet`: a wait that a stop has ended returns false, like one whose time has
+// run out.
+//
+// A thread may begin to wait before another one calls `start`. Therefore a link that is `STOPPED` from the beginning
+// does not end the wait. Only a link that was above `STOPPED` during this call, and is `STOPPED` now, does.
+template <typename Condition>
+bool waitUnlessStopped(LinkMonitor& links, const Condition& isMet, std::chrono::milliseconds timeout) {
+    // Read before the wait, so that a stop that comes before the first check is noticed, too.
+    bool wasStarted = links.current() != Link::STOPPED;
+    bool result = false;
+    links.waitFor(
+        [&links, &isMet, &wasStarted, &result] {
+            // Read once, so that `isMet` and the check for a stop judge the same link.
+            const Link now = links.current();
+            result = isMet(now);
+            if (result) {
+                // This comes first: a wait for `STOPPED` succeeds when the session is stopped.
+                return true;
+            }
+            if (now != Link::STOPPED) {
+                wasStarted = true;
+                return false;
+            }
+            return wasStarted;
+        },
+        timeout);
+    // Not the result of `waitFor`, which is also true after a stop.
+    return result;
+}
+
+}  // namespace
 
 Session::Session(Options options) : core(std::make_shared<Core>(std::move(options))) {}
 
@@ -59,7 +97,8 @@
 }
 
 void Session::stop() {
-    // A zero timeout returns without waiting for the stop to finish.
+    // A zero timeout returns without waiting for the stop to finish. Threads in `waitUntil` and `waitConfirmed` return
+    // when they find that the link has become `STOPPED`.
     core->supervisor.stop(std::chrono::milliseconds(0));
 }
 
@@ -72,9 +111,9 @@
 }
 
 bool Session::waitUntil(Link wanted, std::chrono::milliseconds timeout) const {
-    return core->links.waitFor(
-        [this, wanted] {
-            const Link now = core->links.current();
+    return waitUnlessStopped(
+        core->links,
+        [wanted](Link now) {
             // `STOPPED` must match exactly. For any other wanted link, a link that compares at or
             // above it satisfies the wait.
             return wanted == Link::STOPPED ? now == wanted : now >= wanted;
@@ -87,8 +126,10 @@
 }
 
 bool Session::waitConfirmed(const std::vector<ParameterHandle>& handles, std::chrono::milliseconds timeout) const {
-    return core->links.waitFor(
-        [&handles] {
+    return waitUnlessStopped(
+        core->links,
+        // The link itself does not matter here: a handle knows whether it is confirmed.
+        [&handles](Link) {
             return std::all_of(handles.begin(), handles.end(), [](const ParameterHandle& handle) {
                 // A handle names either an output or an input: a null output means the input is
                 // used.
